The routine tests leave several documented promises of the routine API unchecked. Nothing covers waiting for a fixed step, awaiting the handle of another routine, stopping all routines of one host, or cancelling its delayed calls. Nor do they check that a game-time wait stays frozen at time scale 0, that a stopped routine's handle reads as done, or that a failing routine leaves later ones running. Please cover these cases, including that other hosts are unaffected by stopping or cancelling, so a regression in the scheduler shows up here instead of in game code. Keep the existing checks.

The routine header documents four ways to wait: game time, real time, the next frame and the next fixed step. It also lets a coroutine await a RoutineHandle, and Component offers stopAllRoutines and cancelInvokes. The tests exercise the first three waits and a nested routine, but not the fixed step, the awaited handle or the two bulk operations. A scheduler that broke any of those would still pass.

Some existing tests also stop one assertion short. The real-time test sets the time scale to 0 and shows that a 0.5 s real wait ends, but it never shows the other half of the contract, which is that a game-time wait stays frozen. An implementation that measured both waits with the real clock would satisfy it. The same test stops a routine and checks only that it leaves no mark, so a handle that kept reporting the routine as running would go unnoticed.

I prefer to extend the present tests where they already set up the right situation, and to write new ones only where no such situation exists. The alternative is a shared fixture holding the World and the host, with every test rewritten around it. That would touch every test without checking anything more, and it would hide the declaration order of the World and the locals that routines refer to. I keep the plain style in which each test builds its own World.

The fixed-step wait needs something to measure against. Frame counts are a poor measure, because one frame can owe several fixed steps or none. The World's documented order says that fixed updates come first within a step and that routines waiting for a fixed step are resumed later in the same step. So Host can count its own fixedUpdate calls, and a coroutine can record that count after each of two waits. If each wait lasts one step, the recorded counts are consecutive.

The first frame of that test lasts 0.1 s. With the default step of 0.02 s it should owe five steps, so the counter would read 5, but the test reads the number into a variable and does not depend on it. How the clock treats the very first step at time zero still has to be checked in its implementation, and reading the counter avoids resting on that detail. The frame also uses up what is owed, so the frames that follow at time scale 0 owe nothing.

During five frames at scale 0, the host's counter must stay where it was and the routine must record nothing. When the scale returns to 1, another 0.1 s frame owes several steps. With a starting count of 5, the recorded values must be 6 and 7. A wait that resumed once per frame would give only one value, and a wait that ended during an ordinary frame pass would record a value while time stands still. One long frame tells these cases apart, which a run of 1/60 s frames would not do as clearly.

For awaiting a handle, the coroutine takes the RoutineHandle by value. Its await_suspend is not const, so a const reference would not compile, and the copy lives in the coroutine frame for as long as the wait lasts. The copy shares the RoutineState with the caller's handle, so both see the same done flag.

The basic case starts steps with id 1 on one host and a waiter on another host. Before any frame the record is 1, and the waiter is not done. After two frames it must be 1, 11, 20. I allow two frames because the documentation promises that the waiter continues after the other routine ends, but it does not promise that this happens in the same frame. Pinning the exact frame would turn an implementation detail into a requirement.

Two edge cases belong with it. Awaiting a handle whose routine has already ended must not suspend, because await_ready returns done(), so the value 30 appears during startRoutine itself. And since a routine also ends when it is stopped, a waiter must wake up when its target is stopped. There the target waits 10 s, one frame passes with nothing recorded, and after stopRoutine a single further frame must record 1 while the target leaves no mark.

For stopAllRoutines, a single host would prove too little, because a version that stopped every routine in the World would pass. I start two routines on one host and one on another. After the stop, the first two handles must be done and the third must not. One frame later the record must be 1, 2, 3, 13, where 11 and 12 are absent because their routines were stopped. cancelInvokes gets the same treatment: one call is cancelled, a call on another host still runs, and a call scheduled after the cancellation runs too. Six frames at 1/60 s are twice the 0.05 s delay, so a count of exactly 1 also shows that a delayed call does not repeat.

In the real-time test, I start a game-time wait of 0.05 s beside the 0.5 s real wait. Today the 30 frames only have to flip done. With the extra routine, they must also leave gameMarks empty, even though 0.5 s is ten times the game wait. Its vector stays alive until the end of the test, so the final frame at scale 1 cannot reach a dead reference even if the routine were resumed there.

The failure test today has only the throwing routine, so it proves that the failure is logged as a single line and that its handle ends. It does not prove that the pass goes on. Starting steps after the throwing routine covers this, because after the one frame its record must be 1, 11. An exception that abandoned the rest of the pass would leave it at 1. The check on the number of captured lines stays, so the second routine must not cause any further output.

The comment at the top says that tests advance time in 1/60 s frames. The fixed-step test also uses 0.1 s frames, so the comment has to say that this is mostly the case. Its warning about references to locals remains true, because every record is a local of its test. The two new coroutines follow the existing pattern of writing into a vector owned by the test.

There are behaviours I deliberately leave alone. What happens to a nested child when its outer routine is stopped is not stated in the header, so a test would only freeze whatever the scheduler does now. The level of the failure line is in the same position. Everything I assert follows from the documented contract or from checks that already exist, and no existing check is removed or relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a World drives coroutine routines started on a Behaviour. The small coroutines at the
- * top record what they do in vectors or flags owned by a test, which then advances time in 1/60 s
- * frames and looks at the record. Since a routine keeps references to those locals, they must
- * still exist whenever it can be resumed.
+ * top record what they do in vectors or flags owned by a test, which then advances time, mostly in
+ * 1/60 s frames, and looks at the record. Since a routine keeps references to those locals, they
+ * must still exist whenever it can be resumed.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,11 @@
 using namespace platform;
 
 namespace {
-class Host : public Behaviour {};
+class Host : public Behaviour {
+public:
+    int fixedUpdates = 0;
+    void fixedUpdate() override { ++fixedUpdates; }
+};
 
 Routine waitThenMark(float seconds, std::vector<std::uint64_t>& marks) {
     co_await waitSeconds(seconds);
@@ -37,6 +41,20 @@
     out.push_back(0);
     co_await inner(out);
     out.push_back(3);
+}
+
+// Records how many fixed updates the host has had at the end of each wait.
+Routine twoFixedSteps(const Host& host, std::vector<int>& counts) {
+    co_await waitFixedStep();
+    counts.push_back(host.fixedUpdates);
+    co_await waitFixedStep();
+    counts.push_back(host.fixedUpdates);
+}
+
+// The handle is taken by value, so that the coroutine keeps its own copy while it waits.
+Routine markAfter(RoutineHandle other, std::vector<int>& out, int mark) {
+    co_await other;
+    out.push_back(mark);
 }
 
 Routine realTime(bool& done) {
@@ -88,6 +106,40 @@
     EXPECT_TRUE(h.done());
 }
 
+TEST(Routines, AwaitedHandleResumesAfterThatRoutineEnds) {
+    World world;
+    Host* host = world.createObject("H")->addComponent<Host>();
+    Host* other = world.createObject("O")->addComponent<Host>();
+    std::vector<int> out;
+    RoutineHandle first = host->startRoutine(steps(out, 1));
+    RoutineHandle waiter = other->startRoutine(markAfter(first, out, 20));
+    EXPECT_EQ(out, (std::vector<int>{1}));
+    EXPECT_FALSE(waiter.done());
+    // The first routine ends on the 1st frame; the waiter may follow on that frame or the next.
+    for (int i = 0; i < 2; ++i) world.runFrame(1.0f / 60);
+    EXPECT_EQ(out, (std::vector<int>{1, 11, 20}));
+    EXPECT_TRUE(waiter.done());
+
+    // Awaiting a routine that has already ended does not suspend.
+    host->startRoutine(markAfter(first, out, 30));
+    EXPECT_EQ(out, (std::vector<int>{1, 11, 20, 30}));
+}
+
+TEST(Routines, AwaitedHandleResumesWhenThatRoutineIsStopped) {
+    World world;
+    Host* host = world.createObject("H")->addComponent<Host>();
+    std::vector<std::uint64_t> marks;
+    std::vector<int> out;
+    RoutineHandle target = host->startRoutine(waitThenMark(10.0f, marks));
+    host->startRoutine(markAfter(target, out, 1));
+    world.runFrame(1.0f / 60);
+    EXPECT_TRUE(out.empty());
+    host->stopRoutine(target);
+    world.runFrame(1.0f / 60);
+    EXPECT_EQ(out, (std::vector<int>{1}));
+    EXPECT_TRUE(marks.empty());
+}
+
 TEST(Routines, DeactivationAndDestructionStopRoutines) {
     World world;
     Object* o = world.createObject("H");
@@ -111,24 +163,62 @@
     EXPECT_TRUE(marks.empty());
 }
 
+TEST(Routines, StopAllRoutinesSparesOtherHosts) {
+    World world;
+    Host* host = world.createObject("H")->addComponent<Host>();
+    Host* other = world.createObject("O")->addComponent<Host>();
+    std::vector<int> out;
+    RoutineHandle a = host->startRoutine(steps(out, 1));
+    RoutineHandle b = host->startRoutine(steps(out, 2));
+    RoutineHandle kept = other->startRoutine(steps(out, 3));
+    host->stopAllRoutines();
+    EXPECT_TRUE(a.done());
+    EXPECT_TRUE(b.done());
+    EXPECT_FALSE(kept.done());
+    world.runFrame(1.0f / 60);
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 13}));
+}
+
+TEST(Routines, FixedStepWaitTakesOneStepAndHoldsWhileNoneIsOwed) {
+    World world;
+    Host* host = world.createObject("H")->addComponent<Host>();
+    // This frame runs every step owed so far, so none is left once game time stands still.
+    world.runFrame(0.1f);
+    const int before = host->fixedUpdates;
+    world.clock().setTimeScale(0);
+    std::vector<int> counts;
+    host->startRoutine(twoFixedSteps(*host, counts));
+    for (int i = 0; i < 5; ++i) world.runFrame(1.0f / 60);
+    EXPECT_EQ(host->fixedUpdates, before);
+    EXPECT_TRUE(counts.empty());
+    // 0.1 s owes several steps of 0.02 s, so both waits end within this one frame.
+    world.clock().setTimeScale(1);
+    world.runFrame(0.1f);
+    EXPECT_EQ(counts, (std::vector<int>{before + 1, before + 2}));
+}
+
 TEST(Routines, RealTimeWaitIgnoresTimeScaleAndStopOne) {
     World world;
     Host* host = world.createObject("H")->addComponent<Host>();
     world.clock().setTimeScale(0);
     bool done = false;
     host->startRoutine(realTime(done));
+    std::vector<std::uint64_t> gameMarks;
+    host->startRoutine(waitThenMark(0.05f, gameMarks));
     // 29 frames are 0.483 s and the 30th reaches 0.5 s, although game time stands still at scale
     // 0.
     for (int i = 0; i < 29; ++i) world.runFrame(1.0f / 60);
     EXPECT_FALSE(done);
     world.runFrame(1.0f / 60);
     EXPECT_TRUE(done);
+    EXPECT_TRUE(gameMarks.empty()); // the game-time wait is frozen
 
     std::vector<std::uint64_t> marks;
     // Even a wait of zero seconds suspends, which leaves time to stop the routine before it can
     // mark.
     RoutineHandle stopped = host->startRoutine(waitThenMark(0.0f, marks));
     host->stopRoutine(stopped);
+    EXPECT_TRUE(stopped.done());
     world.clock().setTimeScale(1);
     world.runFrame(1.0f / 60);
     EXPECT_TRUE(marks.empty());
@@ -139,9 +229,13 @@
     Host* host = world.createObject("H")->addComponent<Host>();
     Console::startCapture();
     RoutineHandle h = host->startRoutine(throwing());
+    std::vector<int> out;
+    host->startRoutine(steps(out, 1));
     world.runFrame(1.0f / 60);
     Console::stopCapture();
     EXPECT_TRUE(h.done());
+    // The routine started after the failing one still gets its turn in the same frame.
+    EXPECT_EQ(out, (std::vector<int>{1, 11}));
     ASSERT_EQ(Console::captured().size(), 1u);
     EXPECT_EQ(Console::captured()[0].text, "routine failed: boom");
 }
@@ -161,3 +255,19 @@
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(doomedRan, 0);
 }
+
+TEST(Routines, CancelInvokesSparesOtherHostsAndLaterCalls) {
+    World world;
+    Host* host = world.createObject("H")->addComponent<Host>();
+    Host* other = world.createObject("O")->addComponent<Host>();
+    int cancelled = 0, kept = 0, later = 0;
+    host->invoke([&] { ++cancelled; }, 0.05f);
+    other->invoke([&] { ++kept; }, 0.05f);
+    host->cancelInvokes();
+    host->invoke([&] { ++later; }, 0.05f);
+    // 6 frames are twice the delay, so a call that repeated would be counted more than once.
+    for (int i = 0; i < 6; ++i) world.runFrame(1.0f / 60);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(later, 1);
+}
